The wire tests compare each client request with a pinned hex string, and separately check a list of field numbers, but nothing connects the two. The hex says nothing about which request it carries, so a wrong entry can be pinned unnoticed, and a mismatch prints only two hex strings. The tests should also read every encoded request back and confirm that it is the intended one, with its field number pinned too. They should confirm auto-subscribe on join, the platform audio handle, and a DTMF without destinations. A byte mismatch should show the request's contents.

The wire test builds ten requests, serializes each one and compares its hex with the fixture string of the same name. That is a good guard against accidental change, because any different byte fails. It does not tell anyone what the bytes mean, however. The name in the table is only a key into the fixture, and no check ties that key to the contents of the request beside it.

The weak moment is the day the pins are renewed on purpose, for instance after a move to another library version. The natural way to do that is to write down the bytes the builders now produce. If a row pairs a name with the wrong builder, or a builder has lost an option, the new fixture records the mistake and the comparison is satisfied from then on. I want some checks that do not depend on the fixture at all.

The second weakness is that the field numbers live in a table local to another test. That table pins `connect` as 3 and `disconnect` as 4 on `FfiRequest`, but nothing requires a request in the byte table to have a row there. Somebody can add a request with its hex string and forget the number, and both tests still pass.

The third is the failure output. When the bytes differ, the message holds two hex strings and the name of the case. Finding the changed field means taking the protobuf encoding apart by hand. The request object is right there in the loop, so its `DebugString()` can go into the message at no cost to a passing run.

My plan is to turn both local tables into functions that return vectors, so that more than one test can use them. The request table becomes `pinned_requests()`, with the oneof member that each request must set as a third value per row. The number table becomes `field_numbers()`, with its rows unchanged. The alternative is to copy the list of requests into a new test, but two lists that must agree are exactly the kind of loose connection I am trying to remove.

The member has to be written out, because it cannot be taken from the fixture key. The cases `local_track_mute` and `local_track_unmute` are two keys for one request type, with the mute value as the only difference in their arguments. For the unmute case the expected member is therefore `local_track_mute`. Deriving it from the key would need a special case in the loop, which is less clear than an explicit column.

The new loop serializes each request, parses the bytes into a fresh `FfiRequest`, and asks reflection which fields are set. Exactly one must be set, its name must be the expected member, and its pair of name and number must occur in `field_numbers()` for `FfiRequest`. Parsing the bytes matters here, since inspecting the object the builder returned would say nothing about the encoding. I do not need to parse the fixture strings themselves, because the existing comparison already proves that they are the same bytes.

Take a concrete mistake: a row keyed `disconnect` that calls `rq::connect`, with the fixture renewed from it. Under the present lines the hex of the connect request equals the pinned hex, the number of entries still matches, and the test passes. With the new loop, the parsed request has the single field `connect`, the expected member is `disconnect`, and the name check fails with the case name in its message.

For the correct unmute row, the present test compares the hex under the key `local_track_unmute` and stops there. The new test reads the same bytes back, finds one field called `local_track_mute`, and looks for it among the pinned numbers. If that field had no row in the number table, the lookup would fail and say that the number is not pinned. All the members used by the ten requests need such a row already, so I have to confirm that before relying on the lookup.

Some contents deserve checks by meaning as well. The declarations in `requests.h` promise that joining turns auto-subscribe on, that the audio source is fed by the platform device whose handle is passed in, and that a DTMF goes to every participant because no destination is named. I check these three on parsed bytes: `auto_subscribe()` is true, `platform_audio_handle()` is 9 for an input of 9, and `destination_identities_size()` is 0. These expectations stay readable to somebody who has just renewed the fixture and wonders whether the result is still right.

The DTMF check has one trap. Reading a oneof member that is not set returns a default instance, whose list of destinations is also empty. An assertion on the size alone would therefore pass for a completely different request. I assert `has_publish_sip_dtmf()` first, so that the empty list is known to belong to a real DTMF request. The other two checks do not need this, as long as the default of `auto_subscribe` is false, which it probably is, and the default handle is not 9.

A few language details affect the shape. A structured binding cannot portably be captured by a lambda in C++17, so the lookup captures only the `field` pointer, which is an ordinary variable. The descriptor name may be a string or a string view, depending on the protobuf version, and comparing it with a C string works for both. The namespace alias `f` is local to the function with the number table, so the number test needs its own for the enum checks that follow its loop. `std::size` accepts a vector as well as an array, so the size assertion can stay as it stands.

None of this weakens what is there. The same ten requests are compared with the same fixture keys, the number table keeps its rows, and the enum values are still pinned. No builder, fixture or protocol file has to change, because the new expectations only spell out what the builders already promise. The comment at the top of the file should mention the reading back, since it describes these tests as being about bytes and leaves the reading of requests to the real-library tests.

@@ -1,13 +1,16 @@
 // The bytes of every request the room client sends, pinned. A change of our
 // protocol file (a field renumbered, a default set differently) shows here;
 // the real library's own reading of the same requests is checked in
-// test_livekit_real.cpp.
+// test_livekit_real.cpp. Here the bytes are also read back through our own
+// protocol file, so that a pin renewed by mistake does not go unnoticed.
 #include "livekit/requests.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,45 +37,59 @@
     return nlohmann::json::parse(in);
 }
 
+// The name that keys a hex string in the fixture, the oneof member the request must set, and the
+// request itself.
+struct PinnedRequest {
+    const char* name;
+    const char* member;
+    livekit_ffi::FfiRequest request;
+};
+
+// local_track_mute is pinned twice, once for each mute value.
+std::vector<PinnedRequest> pinned_requests() {
+    return {
+        {"connect", "connect", rq::connect("wss://media.example/room", "tok")},
+        {"ready_for_room_event", "ready_for_room_event", rq::ready_for_room_event(7)},
+        {"disconnect", "disconnect", rq::disconnect(7)},
+        {"new_platform_audio", "new_platform_audio", rq::new_platform_audio()},
+        {"new_audio_source", "new_audio_source", rq::new_audio_source(9)},
+        {"create_audio_track", "create_audio_track", rq::create_audio_track(10)},
+        {"local_track_mute", "local_track_mute", rq::local_track_mute(11, true)},
+        {"local_track_unmute", "local_track_mute", rq::local_track_mute(11, false)},
+        {"publish_track", "publish_track", rq::publish_track(8, 11)},
+        {"publish_sip_dtmf", "publish_sip_dtmf", rq::publish_sip_dtmf(8, 11, "#")},
+    };
+}
+
 TEST(Wire, RequestsAreEncodedAsPinned) {
     const auto pinned = fixtures();
-    // Each name keys a hex string in the fixture. local_track_mute is pinned twice, once for each
-    // mute value.
-    const std::pair<const char*, livekit_ffi::FfiRequest> cases[] = {
-        {"connect", rq::connect("wss://media.example/room", "tok")},
-        {"ready_for_room_event", rq::ready_for_room_event(7)},
-        {"disconnect", rq::disconnect(7)},
-        {"new_platform_audio", rq::new_platform_audio()},
-        {"new_audio_source", rq::new_audio_source(9)},
-        {"create_audio_track", rq::create_audio_track(10)},
-        {"local_track_mute", rq::local_track_mute(11, true)},
-        {"local_track_unmute", rq::local_track_mute(11, false)},
-        {"publish_track", rq::publish_track(8, 11)},
-        {"publish_sip_dtmf", rq::publish_sip_dtmf(8, 11, "#")},
-    };
+    const auto cases = pinned_requests();
     // Equal sizes, together with the per-name lookup below, mean that no fixture entry goes
     // unchecked and none is missing.
     ASSERT_EQ(pinned.size(), std::size(cases));
-    for (const auto& [name, request] : cases) {
+    for (const auto& [name, member, request] : cases) {
         ASSERT_TRUE(pinned.contains(name)) << name;
-        // Bytes are compared as hex, so a mismatch prints readably next to the fixture string.
-        EXPECT_EQ(hex(request.SerializeAsString()), pinned[name].get<std::string>()) << name;
+        // Bytes are compared as hex, so a mismatch prints readably next to the fixture string. The
+        // request's fields follow, to show what was encoded.
+        EXPECT_EQ(hex(request.SerializeAsString()), pinned[name].get<std::string>())
+            << name << " encodes:\n" << request.DebugString();
     }
 }
 
+// A message's descriptor, the name of one of its fields, and the field number expected for that
+// name.
+struct FieldNumber {
+    const google::protobuf::Descriptor* message;
+    const char* field;
+    int number;
+};
+
 // The field numbers of the library version we pin.
-TEST(Wire, FieldNumbersAreTheLibrarys) {
-    // A message's descriptor, the name of one of its fields, and the field number expected for
-    // that name.
-    struct Case {
-        const google::protobuf::Descriptor* message;
-        const char* field;
-        int number;
-    };
+std::vector<FieldNumber> field_numbers() {
     namespace f = livekit_ffi;
     // Responses and events number their oneof members apart from requests; new_platform_audio, for
     // example, is 77 as a request and 76 as a response. Each list is therefore pinned on its own.
-    const Case cases[] = {
+    return {
         {f::FfiRequest::descriptor(), "connect", 3},
         {f::FfiRequest::descriptor(), "disconnect", 4},
         {f::FfiRequest::descriptor(), "publish_track", 5},
@@ -110,7 +127,11 @@
         {f::DataPacketReceived::descriptor(), "user", 4},
         {f::UserPacket::descriptor(), "data", 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Wire, FieldNumbersAreTheLibrarys) {
+    namespace f = livekit_ffi;
+    for (const auto& c : field_numbers()) {
         // FindFieldByName returns null for a renamed or removed field, and the ASSERT stops there
         // before the null is used.
         const auto* field = c.message->FindFieldByName(c.field);
@@ -123,4 +144,39 @@
     EXPECT_EQ(f::AUDIO_SOURCE_PLATFORM, 1);
 }
 
+// Every encoded request sets its own oneof member and no other, and that member's number is pinned
+// in field_numbers().
+TEST(Wire, EncodedRequestsReadBackAsTheirMember) {
+    const auto numbers = field_numbers();
+    for (const auto& [name, member, request] : pinned_requests()) {
+        livekit_ffi::FfiRequest read;
+        ASSERT_TRUE(read.ParseFromString(request.SerializeAsString())) << name;
+        std::vector<const google::protobuf::FieldDescriptor*> fields;
+        read.GetReflection()->ListFields(read, &fields);
+        ASSERT_EQ(fields.size(), 1u) << name;
+        const auto* field = fields.front();
+        EXPECT_EQ(field->name(), member) << name;
+        EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [field](const FieldNumber& n) {
+            return n.message == livekit_ffi::FfiRequest::descriptor() &&
+                   field->name() == n.field && field->number() == n.number;
+        })) << name << ": field number not pinned";
+    }
+}
+
+// What requests.h promises about the contents, read from the encoded bytes.
+TEST(Wire, EncodedRequestsKeepTheirPromises) {
+    livekit_ffi::FfiRequest read;
+    ASSERT_TRUE(read.ParseFromString(
+        rq::connect("wss://media.example/room", "tok").SerializeAsString()));
+    EXPECT_TRUE(read.connect().options().auto_subscribe());
+
+    ASSERT_TRUE(read.ParseFromString(rq::new_audio_source(9).SerializeAsString()));
+    EXPECT_EQ(read.new_audio_source().platform_audio_handle(), 9u);
+
+    ASSERT_TRUE(read.ParseFromString(rq::publish_sip_dtmf(8, 11, "#").SerializeAsString()));
+    // An unset member would also read as having no destinations.
+    ASSERT_TRUE(read.has_publish_sip_dtmf());
+    EXPECT_EQ(read.publish_sip_dtmf().destination_identities_size(), 0);
+}
+
 } // namespace
